When a stored search holds conditions that the search fields cannot show, the warning lists them as raw SQL. For a second value on one field, the user cannot tell which field is meant or which value stays in use. A long id list fills the dialog, and a condition without SQL appears as a blank line.

Name the field, the dropped value and the value that field already has, and keep the SQL after them. Shorten very long SQL, and give the condition's type where there is neither a field nor SQL. Which conditions are used must not change.

The warning at the end of `loadStoredQuery` is the only place where the user learns that part of a stored search is being ignored. At present each line of it is `constraint->GetSQLConstraint().trimmed()` and nothing else. That text is written for the server, with column names instead of the titles that the user sees in the inspector, so it is a poor answer to the question of what was lost.

Two different kinds of constraint end up in `unshown`. The first is a constraint that is not an `IKavInspectorEditableQueryConstraint`, or that lacks a node or a field. The second is an editable constraint whose node and field already occur in `shown`. For the second kind the code knows the field, the dropped value and that there was an earlier constraint at the moment it appends, but it stores only the constraint pointer and loses that context.

Take a search on a root-node field with the display name "Navn", holding the value Hansen first and Olsen second. If the SQL of the second constraint is `t.NAVN = 'Olsen'`, the warning today shows exactly that line. It does not say that Hansen is still in the field. With the new code the line reads "Navn med verdien 'Olsen' (feltet har allerede verdien 'Hansen'): t.NAVN = 'Olsen'". If the field sits on another node with the caption "Eier", the line starts with "Eier: Navn" instead.

To name the value that stays, I need the first constraint's value when the second one arrives. A `QSet` of node and field pairs can only say that the pair has been seen. I turn `shown` into a `QHash` with the same key and the first constraint's `GetValue()` as its value. The membership test gives the same answer as before, so the same constraints go to `unshown`. `QSet` is then no longer needed by this function, and the include changes to `QHash`.

`IKavQueryConstraints` also offers `FindEditableConstraint`, which returns the first editable constraint on a node and field. It would probably give the same value. However, it may return null, so the code would need a branch for a case that the loop has already ruled out. The loop must remember the pairs anyway, so keeping the value beside the key is simpler.

The description has to be built inside the loop, while the SQL has to be read later. In the loop the node and the field have just been checked, so the title can be taken safely. `GetSQLConstraint` is called today only after `SetState(2)`, and state 2 is the one that prepares aliases, nodes and joins. Reading the SQL earlier could probably give other aliases or none. I therefore keep a small struct with the constraint and its description, and leave the SQL call where it is.

The title format already exists a few lines further down. A field on a node other than the root gets the node's caption, a colon and the display name when its inspector row is added. The warning should use the same wording, because the user will look for that title among the rows. I move the format into `constraintFieldTitle` and call it from both places. The condition around `SetTitle` stays, so a root field still keeps its own title and no inspector row gets a different text.

Constraints without a field need less. Their SQL remains the whole line, as it is today, because there is no title to put in front of it. Two cases are awkward, though. `GetSQLConstraint` may be empty by its own contract, and the warning then contains a blank line. For such a constraint I show `GetTypeName()`, which at least says what kind of condition was left out. If a described constraint has no SQL, the description stands alone, without a trailing colon.

The other awkward case is the id list that the comment in this function mentions. Its SQL grows with the number of ids and can make the dialog unreadable. I cap the SQL of one condition at 200 characters and add three dots. An SQL text of 5000 characters therefore takes 203 characters in the warning instead of 5000, while one of exactly 200 characters is shown whole. The cap applies to the SQL only, so the field title and the two values are never cut. The query itself is not touched, because only the copy made for the message is truncated.

I considered dropping the SQL from the lines for second values, since the description already says most of it. I keep it because a value alone does not show how the condition compares, and anyone who recognises conditions by their SQL today still finds it. The description is composed with the `arg` overload that takes all three strings at once, so a percent sign in a search value is not mistaken for a placeholder. That matters here, since a value such as "Ol%1" is possible in a text search.

The same value stored twice on one field still gives a line, now with identical values in both positions. Hiding it would change which conditions are reported, and two constraints with equal text could still be of different types, so I leave that alone. With three values on one field, the second and the third each get a line, and both name the first value, because only the first one is inserted into `shown`.

A test should load a query with two values on one field and check that the warning holds the field title, both values and the SQL. It should do this once for a root field and once for a field on another node, where the caption comes first. Further cases should cover an id list just at and just above 200 characters, and a constraint with empty SQL that gives its type name. A search with only showable conditions must still give no warning. Existing checks that look for the SQL of a short condition in the message should still hold, but a check that compares the complete text for a second value would have to be looked at.

@@ -26,11 +26,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDrag>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPair>
-#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
@@ -74,6 +74,48 @@
     ~TControlsDisabled() { m_dataSet->enableControls(); }
     DataSet *m_dataSet;
 };
+
+// The most characters of one condition's SQL that the warning about unused conditions shows. An id
+// list can be many times longer.
+constexpr int kMaxConditionSQL = 200;
+
+// A condition of a stored search that no row of the inspector can show.
+struct TUnshownCondition
+{
+    IKavQueryConstraintPtr Constraint;
+    // Names the field and the values for a second value on one field; empty for a constraint that
+    // is not bound to a field.
+    QString Description;
+};
+
+// The title of the constraint's field as the inspector shows it: a field on another node than Root
+// has the node's caption first. The constraint must have both a node and a field.
+QString constraintFieldTitle(const IKavInspectorEditableQueryConstraint &Constraint,
+                             const IKavTableNodePtr &Root)
+{
+    const IKavTableNodePtr node = Constraint.GetTableNode();
+    const QString name = Constraint.GetField()->GetDisplayName();
+    if (node == Root)
+        return name;
+    return node->GetCaption() + QStringLiteral(": ") + name;
+}
+
+// The line of the warning for one unused condition: its description, if any, and then its SQL. The
+// builder must be prepared (state 2), because the SQL uses its aliases.
+QString unshownConditionText(const TUnshownCondition &Condition)
+{
+    QString sql = Condition.Constraint->GetSQLConstraint().trimmed();
+    if (sql.size() > kMaxConditionSQL) {
+        sql.truncate(kMaxConditionSQL);
+        sql += QStringLiteral("...");
+    }
+    // Without a field and without SQL, the type is all there is to name the condition by.
+    if (Condition.Description.isEmpty())
+        return sql.isEmpty() ? Condition.Constraint->GetTypeName() : sql;
+    if (sql.isEmpty())
+        return Condition.Description;
+    return Condition.Description + QStringLiteral(": ") + sql;
+}
 
 } // namespace
 
@@ -724,25 +766,31 @@
     // field) is named to the user and not used.
     const IKavQueryConstraintsPtr loaded = m_queryBuilder->GetConstraints();
     std::vector<IKavInspectorEditableQueryConstraintPtr> rowless;
-    QList<IKavQueryConstraintPtr> unshown;
-    // Keyed by node and field pointer, only the first constraint on each pair is kept. Two
-    // constraints on one node's field send the second to unshown.
-    QSet<QPair<const IKavTableNode *, const TKavMetaData_Field *>> shown;
+    std::vector<TUnshownCondition> unshown;
+    // Keyed by node and field pointer, with the value of the first constraint on each pair. Two
+    // constraints on one node's field send the second to unshown, described with both values.
+    QHash<QPair<const IKavTableNode *, const TKavMetaData_Field *>, QString> shown;
     for (int i = 0; i < loaded->Count(); ++i) {
         const IKavQueryConstraintPtr constraint = loaded->GetConstraint(i);
         const auto editable =
             std::dynamic_pointer_cast<IKavInspectorEditableQueryConstraint>(constraint);
         if (!editable || !editable->GetTableNode() || !editable->GetField()) {
-            unshown.append(constraint);
+            unshown.push_back(TUnshownCondition{constraint, QString()});
             continue;
         }
         const QPair<const IKavTableNode *, const TKavMetaData_Field *> key(
             editable->GetTableNode().get(), editable->GetField());
-        if (shown.contains(key)) {
-            unshown.append(constraint);
+        const auto used = shown.constFind(key);
+        if (used != shown.constEnd()) {
+            // All three texts go in at once, so a "%1" in a value is left as it is.
+            const QString description =
+                QStringLiteral("%1 med verdien '%2' (feltet har allerede verdien '%3')")
+                    .arg(constraintFieldTitle(*editable, m_queryBuilder->GetRootNode()),
+                         editable->GetValue(), used.value());
+            unshown.push_back(TUnshownCondition{constraint, description});
             continue;
         }
-        shown.insert(key);
+        shown.insert(key, editable->GetValue());
         if (!m_inspector->FindRowByNodeAndField(editable->GetTableNode(), editable->GetField(),
                                                 false))
             rowless.push_back(editable);
@@ -763,8 +811,7 @@
             // A field on a root node keeps its own title. A field on another node is titled with
             // the node first: caption "Owner" and field "Name" give "Owner: Name".
             if (node != m_queryBuilder->GetRootNode())
-                entry->SetTitle(node->GetCaption() + QStringLiteral(": ") +
-                                constraint->GetField()->GetDisplayName());
+                entry->SetTitle(constraintFieldTitle(*constraint, m_queryBuilder->GetRootNode()));
         }
         m_inspector->ShowSearchTreeLayout(layout);
     }
@@ -773,12 +820,13 @@
     // Prepared: the next search's StoreConstraints starts again from the
     // inspector's values alone instead of adding them to the stored ones.
     m_queryBuilder->SetState(2);
-    if (unshown.isEmpty())
+    if (unshown.empty())
         return;
     QStringList conditions;
-    // Each condition that is not used is listed by its trimmed SQL, one per line in the warning.
-    for (const IKavQueryConstraintPtr &constraint : unshown)
-        conditions << constraint->GetSQLConstraint().trimmed();
+    // Each condition that is not used gets an entry of its own in the warning. The SQL is read
+    // only now, when the builder is prepared.
+    for (const TUnshownCondition &condition : unshown)
+        conditions << unshownConditionText(condition);
     presentDialog(kavDialogRequest(
         TMsgDlgType::mtWarning,
         QStringLiteral("Søket har vilkår som ikke kan vises i søkefeltene, og som derfor ikke "
